When a picture under ":/res/" is missing or unreadable, the resources test names only the first source file that uses it and gives no line. Whoever renames or deletes a picture must search for the other uses by hand. Likewise, the check for names registered by two libraries stops at the first clash. The failures should list the files and lines that use the picture, and all clashing names together with their files and lines. The scan that finds picture references has no cases of its own, so please pin down what it recognises. Existing data row names should stay unchanged.

The picture scan in referencedPictureLoads_data walks the source files, matches a regular expression for ":/res/" paths, and records each path in firstUse. The guard `if (!firstUse.contains(path))` means that only the first file survives, and every later use is dropped. The position of the match is never looked at, so no line number exists anywhere. When referencedPictureLoads fails on a missing file, its message is only the path, and the data row name adds the one file.

Take a picture that a.cpp names on line 12 and b.ui names on line 40. If the picture disappears from the resource file, the present row is called "a.cpp :/res/back.png" and the failure message is ":/res/back.png". Nothing tells the reader that b.ui is broken too. Under the new code the row keeps its name, and the message becomes ":/res/back.png named at a.cpp:12, b.ui:40". That is the whole list of places to repair, taken from a scan that already reads those files.

The other two checks in referencedPictureLoads are weaker still. The canRead check prints only the reader's error string, and the null check on the decoded image prints no explanation at all. I build one string, where, from the path and its places, and use it in all three messages. For the two reader checks I add the reader's error text after it.

There is a small trap in those reader checks. QVERIFY2 takes the condition and the description as arguments of what is probably a single function call, so the error string may be fetched before canRead or read has run. I therefore store the result of canRead in readable and the result of read in picture first, and only then build the description. The conditions themselves stay exactly as strict as they are today.

noNameComesFromTwoLibraries has the same kind of problem. Its QVERIFY2 sits inside the loop over the file elements, so the test returns at the first name that is already in owner. If two libraries share four names, it takes four runs to learn them. I collect the clashes in a list and verify after the loop that the list is empty, with one clash per line in the message. The check still fails in every case where it fails today.

For a clash I keep the first owner in the map and do not overwrite it. If a third library lists the same name, the second and third entries are then both reported against the first one, which is easy to follow. The place of an entry is its file plus the line number from the XML reader. I take that number before readElementText moves the reader on, so that it belongs to the opening tag. The clash message now shows the file relative to the source folder instead of its full path, as the picture places do. A malformed resource file is still reported inside the loop, and it would now be reported before any clash already collected.

For the line numbers, the scan has to become something I can call with a plain text. I move the regular expression into a helper, pictureUses, which returns the paths in order, each with its line. The expression and the trimming of the captured name stay as they are, so the set of pictures that get a data row does not change. The comment about where a path ends moves along with the expression that it explains.

Counting lines could be done by counting newlines from the start of the text for each match, but that reads the same text again and again. Since globalMatch yields matches from front to back, I keep a running line number and count only the newlines between the previous match and the current one. The count starts at 1, so a reference before the first newline is on line 1. The position I use is the start of the whole match, which is the colon of ":/res/", not the start of the captured name.

One case needs care when places are collected. A form file can name the same icon twice on one line, once inside a normaloff element and once after it. The scan rightly returns both matches, but a message that says "b.ui:40, b.ui:40" is only noise. So I add a place to the list of a picture only if it is not there yet. Two uses on different lines of one file are different places, and both are kept.

I considered putting the line number into the row name as well, or replacing firstUse by the list of places. Both would change the row names, and a name with a line number would change whenever somebody inserts a line above the reference. Row names can be passed on the command line to run a single case, so stable names are useful. I therefore keep firstUse just for the row name, and carry the places in a second data column. The three checks that certain pictures were found continue to work on firstUse.

The helper also makes it possible to test the scan directly, which matters because a scan that misses references makes the test pass silently. Today only those three known names guard it. The new cases cover a path closed by a double quote, by a single quote, by a bracket and by a tag end, a name with a space, a name in a sub-folder, two matches on one line, and two references on different lines. In the last case the text has seven lines with references on the second and sixth, so the expected result is "2 :/res/back.png" and "6 :/res/net Error.png".

One more case fixes the meaning of the percent sign in the expression. For ":/res/%1.png" the first character after the prefix is excluded, so there is no match and the expected list is empty. That is sensible, because such a name is completed only at run time and cannot be looked up in the resources. The samples use just the picture names that the data function already requires, so they would stay valid references even if the scanned folder ever came to include this test.

None of this depends on the state of the resources beyond what the test demands already. The new cases work on fixed strings, and the rest changes what a failure says, not when it occurs. The list of places can become long for a picture such as a back button, and Qt Test probably limits the length of a message. For that reason the path comes first and the places follow in the sorted order of the files, so that the most important part is kept. The additional headers are QVector for the result of the helper and algorithm for std::count.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Every picture the sources name under ":/res/" must come from one of the libraries' resource files, or the
 // screen shows a gap where it should be.
@@ -18,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void scanFindsReferences_data();
+    void scanFindsReferences();
     void referencedPictureLoads_data();
     void referencedPictureLoads();
     void noNameComesFromTwoLibraries();
@@ -34,6 +39,37 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// A source file as the messages show it: without the folder that all of them share.
+QString shortName(const QString &file)
+{
+    return file.mid(int(qstrlen(READER_SRC_DIR)) + 1);
+}
+
+struct PictureUse
+{
+    QString path;
+    int line;
+};
+
+// The ":/res/" paths that a source text names, in order, each with the line it stands on.
+QVector<PictureUse> pictureUses(const QString &text)
+{
+    // A path runs to the quote, bracket or tag end that closes it; names may hold spaces and sub-folders.
+    const QRegularExpression reference(QStringLiteral(":/res/([^\"'()<>%]+)"));
+    QVector<PictureUse> uses;
+    int line = 1;
+    auto counted = text.cbegin();
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        uses.append(PictureUse{QStringLiteral(":/res/") + match.captured(1).trimmed(), line});
+    }
+    return uses;
 }
 
 } // namespace
@@ -49,21 +85,56 @@
     Q_INIT_RESOURCE(qcscreens);
 }
 
+void ResourcesTest::scanFindsReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString back = QStringLiteral("1 :/res/back.png");
+    QTest::newRow("double quote") << QStringLiteral("QPixmap(%1:/res/back.png%1)").arg(QLatin1Char('"'))
+                                  << QStringList{back};
+    QTest::newRow("single quote") << QStringLiteral("url(':/res/back.png')") << QStringList{back};
+    QTest::newRow("bracket, sub-folder") << QStringLiteral("url(:/res/标准界面/批量测试1.bmp)")
+                                         << QStringList{QStringLiteral("1 :/res/标准界面/批量测试1.bmp")};
+    QTest::newRow("tag end, space") << QStringLiteral("<pixmap>:/res/net Error.png</pixmap>")
+                                    << QStringList{QStringLiteral("1 :/res/net Error.png")};
+    QTest::newRow("twice on a line") << QStringLiteral("<normaloff>:/res/back.png</normaloff>:/res/back.png</iconset>")
+                                     << QStringList{back, back};
+    QTest::newRow("line numbers")
+        << QStringLiteral("A {\n  image: url(:/res/back.png);\n}\n\nB {\n  image: url(:/res/net Error.png);\n}")
+        << QStringList{QStringLiteral("2 :/res/back.png"), QStringLiteral("6 :/res/net Error.png")};
+    // Such a name is complete only at run time.
+    QTest::newRow("placeholder") << QStringLiteral("url(:/res/%1.png)") << QStringList();
+}
+
+void ResourcesTest::scanFindsReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const PictureUse &use : pictureUses(text))
+        found << QString::number(use.line) + QLatin1Char(' ') + use.path;
+    QCOMPARE(found, expected);
+}
+
 void ResourcesTest::referencedPictureLoads_data()
 {
     QTest::addColumn<QString>("path");
-    // A path runs to the quote, bracket or tag end that closes it; names may hold spaces and sub-folders.
-    const QRegularExpression reference(QStringLiteral(":/res/([^\"'()<>%]+)"));
+    QTest::addColumn<QStringList>("places");
+    // The first file names the data row; the places, with their lines, go into the messages.
     QMap<QString, QString> firstUse;
+    QMap<QString, QStringList> places;
     for (const QString &file : sourceFiles({QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")})) {
         QFile source(file);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
         const QString text = QString::fromUtf8(source.readAll());
-        auto matches = reference.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = QStringLiteral(":/res/") + matches.next().captured(1).trimmed();
-            if (!firstUse.contains(path))
-                firstUse.insert(path, file.mid(int(qstrlen(READER_SRC_DIR)) + 1));
+        for (const PictureUse &use : pictureUses(text)) {
+            if (!firstUse.contains(use.path))
+                firstUse.insert(use.path, shortName(file));
+            // A form may name an icon twice on one line; that is one place.
+            const QString place = shortName(file) + QLatin1Char(':') + QString::number(use.line);
+            QStringList &known = places[use.path];
+            if (!known.contains(place))
+                known << place;
         }
     }
     // The scan itself must work: these are named by the pages for certain.
@@ -71,22 +142,28 @@
     QVERIFY(firstUse.contains(QStringLiteral(":/res/net Error.png")));
     QVERIFY(firstUse.contains(QStringLiteral(":/res/标准界面/批量测试1.bmp")));
     for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it)
-        QTest::newRow(qPrintable(it.value() + QLatin1Char(' ') + it.key())) << it.key();
+        QTest::newRow(qPrintable(it.value() + QLatin1Char(' ') + it.key())) << it.key() << places.value(it.key());
 }
 
 void ResourcesTest::referencedPictureLoads()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QStringList, places);
+    const QString where = path + QLatin1String(" named at ") + places.join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(path), qPrintable(where));
+    // The reader knows its error only after the attempt, so each attempt comes before its message.
     QImageReader reader(path);
-    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    QVERIFY(!reader.read().isNull());
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(where + QLatin1String(": ") + reader.errorString()));
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(where + QLatin1String(": ") + reader.errorString()));
 }
 
 void ResourcesTest::noNameComesFromTwoLibraries()
 {
     // Libraries register under the same prefix; a name given twice shows whichever registered last.
     QMap<QString, QString> owner;
+    QStringList clashes;
     const QStringList files = sourceFiles({QStringLiteral("*.qrc")});
     QVERIFY(files.size() >= 5);
     for (const QString &file : files) {
@@ -101,15 +178,18 @@
                 prefix = xml.attributes().value(QLatin1String("prefix")).toString();
             } else if (xml.name() == QLatin1String("file")) {
                 const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
+                const QString place = shortName(file) + QLatin1Char(':') + QString::number(xml.lineNumber());
                 const QString relative = xml.readElementText();
                 const QString name = prefix + QLatin1Char('/') + (alias.isEmpty() ? relative : alias);
-                QVERIFY2(!owner.contains(name),
-                         qPrintable(name + QLatin1String(" in ") + owner.value(name) + QLatin1String(" and ") + file));
-                owner.insert(name, file);
+                if (owner.contains(name))
+                    clashes << name + QLatin1String(" in ") + owner.value(name) + QLatin1String(" and ") + place;
+                else
+                    owner.insert(name, place);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(file + QLatin1String(": ") + xml.errorString()));
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
     QVERIFY(owner.contains(QStringLiteral("/res/rightDisabled.png")));
 }
 
